A message without a detail goes to a standard message box however long its text is, and an input box takes a prompt of any size. A text of many lines can push the buttons off the screen, and a very long prompt can do the same to the entry field. Messages taller than half of the screen's free height, and prompts that are that tall or nearly as wide as the screen, should wrap and scroll in a box that keeps its buttons and field reachable. Such texts appear as plain text. Smaller messages, smaller prompts and all returned results stay as they are.

The program already has a box that is built to survive long content, but `show` picks it by one test only: whether `request.detail` is empty. A request with a detail goes to `showWithDetail`, and any other request goes straight to a `QMessageBox`. The length of `request.text` plays no part in that choice. `input` has no such choice at all, because it builds a `QInputDialog` for each prompt it is given.

That matters because neither Qt dialog scrolls its text. A `QMessageBox` grows with its label, so once the text is taller than the screen, the buttons end up below the bottom edge. A `QInputDialog` puts its prompt in a label that does not wrap either, so one very long line stretches the dialog sideways, and many lines push the field and the buttons down. The comment on `detail` in `MessageRequest` names this same danger, but it protects only the text that a caller places in `detail`.

I could ask callers to move long text into `detail`, but they often cannot know how long a text will be, and the limit depends on the screen. The decision belongs here, where the screen's free area is known. I also do not want to send every message through the hand-built dialog. Short messages look right in the standard box today, and other code or tests probably rely on finding a `QMessageBox` or a `QInputDialog`. So the standard dialogs stay for what fits, and the hand-built one takes over only for what does not.

To choose between them I have to measure before anything is shown. For a message, `textNeedsCap` puts the text in a temporary word-wrapped `QLabel` and asks for its height at the capped box's width. If that height exceeds half of the free height, the message goes to the capped dialog. The temporary label uses plain text and the same line-break conversion as the final one, so both measure the same characters.

Half is a deliberate choice. A `QMessageBox` may wrap its text at a narrower width than the 600 pixels I measure with, which makes the real text somewhat taller than my figure. It also needs room for its margins, its buttons and the title bar. Half leaves space for all of that on ordinary screens. The cost is that a text between half and the full free height, which might have fitted whole, now scrolls. I accept that, because the buttons are then always in reach and the whole text can still be read.

Take a free area 1080 pixels tall and lines 17 pixels high. A message of 80 short lines is 1360 pixels tall, and the present code gives it to a `QMessageBox` that is taller than the screen. With the new test, 1360 is greater than the limit of 540, so the message goes to the capped dialog and its text scrolls within 540 pixels. A message of 31 such lines measures 527 and keeps the standard box, while 32 lines measure 544 and get the scrolling one.

A prompt needs a different measurement, because its label does not wrap in a `QInputDialog`. `promptNeedsCap` therefore takes the size hint of an unwrapped label and compares the width with nine tenths of the free width, and the height with the same half. With a free area 1920 pixels wide the width limit is 1728. A prompt line 2000 pixels wide makes today's dialog wider than that screen. Under the new code it goes to the capped dialog, which is 600 pixels wide, and wraps there. A prompt line 900 pixels wide still gets the `QInputDialog`.

For the input case I prefer to extend the existing dialog rather than write a second one beside it. The title, the window flags, the button row and the placement on the screen would all be duplicated otherwise. So the function, now called `showCapped`, takes an optional pointer to an entry text. When that pointer is set, a `QLineEdit` appears below the text, starts with the given value fully selected, and takes the focus. `input` describes its prompt as an ordinary request with the `OkCancel` buttons and passes a copy of `defaultText`.

The result has to be read while the dialog still exists, because the field belongs to the dialog and dies with it. `showCapped` therefore copies the field's text into the caller's string just before it returns, and only when the answer is `Ok`. The answer starts as the last button's result, which is `Cancel` for this button set, so closing the box gives `nullopt`. An empty text confirmed with OK comes back as an empty string, and that keeps the distinction that the interface promises.

The dialog's width needs attention once the detail is optional. The layout uses `SetFixedSize`, so the dialog takes exactly the layout's size hint, and today the detail's fixed width is what sets that hint. The text label is meant to ask for no width of its own, so a box without a detail would shrink to about the width of its buttons. A strut of `textWidth` in the vertical layout holds the width in every case. With a detail present nothing changes, because the detail has that same fixed width.

The height caps change only where there is room for it. With a detail, the text keeps its fifth of the free height and the detail keeps its third. Without one, that third is unused, so the text may take half, and the remaining half is ample for an entry field and a row of buttons. The detail and the text after it are now built only when a detail exists. A request that carries `afterDetail` without a detail therefore does not gain an extra text merely because its main text is long.

One visible difference remains for large texts. A `QMessageBox` guesses whether a string is rich text, while the capped dialog shows its text as plain text, as it is meant to do for requests with a detail. A very long message written with markup would now show its tags. I think such a message is unlikely in this program, and the task states the plain display openly. Keeping the guess would also make the measurement depend on two different renderings.

Object names deserve some care, since tests can find dialogs by them. A box with a detail keeps `detailMessageBox`. The two new uses get `cappedMessageBox` and `cappedInputBox`, so a test can tell which path was taken. The field is called `entry`. It also carries the prompt as its accessible name, so a screen reader announces what is being asked when the focus lands there.

Tests should derive their sizes from the primary screen's free area instead of assuming a resolution. One should show a message with far more lines than fit and check that the dialog's height stays within that area, that its buttons are inside it, and that closing it gives the last button's result. A short message should still produce a `QMessageBox`. For input, a test should cover a tall prompt and a single very wide line, then check that typed text is returned, that an accepted empty text stays distinct from a cancelled box, and that the default text arrives selected.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's message and input boxes with Qt Widgets. A plain message goes to a
- * QMessageBox. A message with a detail goes to a dialog built by hand, in which every part has a
- * height cap so that its buttons stay on the screen. Both kinds take their buttons from buttonsOf,
- * in the order that list gives. The default is clamped into range, and the close box gives the
- * result of the last button. The input box is a QInputDialog with the program's own captions, and
- * it returns nullopt unless it is accepted.
+ * QMessageBox. A message with a detail, or with a text too tall for a QMessageBox, goes to a
+ * dialog built by hand, in which every part has a height cap so that its buttons stay on the
+ * screen. Both kinds take their buttons from buttonsOf, in the order that list gives. The default
+ * is clamped into range, and the close box gives the result of the last button. The input box is a
+ * QInputDialog with the program's own captions, or the dialog built by hand when the prompt is too
+ * large for that, and it returns nullopt unless it is accepted.
  */
 #include "platform/widgets_message_box.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -146,24 +148,61 @@
     return scroll;
 }
 
-// A box with a detail of any length: the text, the detail in a read-only box
-// a few lines tall that scrolls, the rest, and the buttons. Every part has a
-// cap, so the whole box fits in the screen's free area and its buttons stay
-// on the screen however long the detail is.
-MsgResult showWithDetail(const MessageRequest& request) {
+// The part of the primary screen that is free for windows.
+QRect freeArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Example: a free area 1280 pixels wide gives 600, and one 600 pixels wide gives 540.
+int cappedWidth(const QRect& area) {
+    return std::min(area.width() * 9 / 10, 600);
+}
+
+// The height cap of a text that has no detail under it.
+int loneTextCap(const QRect& area) {
+    return area.height() / 2;
+}
+
+// Whether a message is too tall for a QMessageBox, which grows with its text and never scrolls.
+bool textNeedsCap(const QString& text) {
+    const QRect area = freeArea();
+    QLabel label(plainText(text));
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    return label.heightForWidth(cappedWidth(area)) > loneTextCap(area);
+}
+
+// Whether a prompt is too wide or too tall for a QInputDialog, whose label neither wraps nor
+// scrolls.
+bool promptNeedsCap(const QString& prompt) {
+    const QRect area = freeArea();
+    QLabel label(plainText(prompt));
+    label.setTextFormat(Qt::PlainText);
+    const QSize size = label.sizeHint();
+    return size.width() > area.width() * 9 / 10 || size.height() > loneTextCap(area);
+}
+
+// A box for content of any length: the text, an entry field if entry is given,
+// the detail (if any) in a read-only box a few lines tall that scrolls, the
+// rest, and the buttons. Every part has a cap, so the whole box fits in the
+// screen's free area and its buttons stay on the screen. The field starts with
+// *entry, which receives the typed text when the answer is Ok.
+MsgResult showCapped(const MessageRequest& request, QString* entry = nullptr) {
     // The dialog lives on the stack and runs modally, so the button lambdas below can capture box
     // and answer by reference.
     QDialog box;
-    box.setObjectName(QStringLiteral("detailMessageBox"));
+    const bool hasDetail = !request.detail.isEmpty();
+    box.setObjectName(entry       ? QStringLiteral("cappedInputBox")
+                      : hasDetail ? QStringLiteral("detailMessageBox")
+                                  : QStringLiteral("cappedMessageBox"));
     box.setWindowTitle(request.title.isEmpty() ? QStringLiteral("ピコラミナ") : request.title);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect area = freeArea();
     // The window frame's title bar is outside the widget but inside the screen.
     const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    // Example: a free area 1280 pixels wide gives 600, and one 600 pixels wide gives 540.
-    const int width = std::min(area.width() * 9 / 10, 600);
+    const int width = cappedWidth(area);
 
     auto* layout = new QVBoxLayout(&box);
     // With SetFixedSize the dialog takes exactly its layout's size hint, so the fixed widths below
@@ -171,10 +210,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     const QMargins margins = layout->contentsMargins();
     const int textWidth = width - margins.left() - margins.right();
-    // The main text and the text after the detail are each capped at a fifth of the free height.
-    // Together with the detail's third, that leaves about a quarter for the margins and the
-    // buttons.
-    const int textCap = area.height() / 5;
+    // The text's label asks for no width, so without a detail only this strut keeps the box wide.
+    layout->addStrut(textWidth);
+    // Beside a detail, the main text and the text after the detail are each capped at a fifth of
+    // the free height. Together with the detail's third, that leaves about a quarter for the
+    // margins and the buttons. A text without a detail has the detail's room as well.
+    const int textCap = hasDetail ? area.height() / 5 : loneTextCap(area);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
@@ -194,24 +235,37 @@
     top->addWidget(boundedText(request.text, textWidth - iconWidth, textCap, QStringLiteral("text")), 1);
     layout->addLayout(top);
 
-    auto* detail = new QPlainTextEdit;
-    detail->setObjectName(QStringLiteral("detail"));
-    detail->setReadOnly(true);
-    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    detail->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    detail->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    detail->setPlainText(plainText(request.detail));
-    detail->setAccessibleName(request.detailName.isEmpty() ? QStringLiteral("詳細") : request.detailName);
-    // The frame and document margins on both sides are added to six line heights. Example:
-    // 17-pixel lines and an 8-pixel frame give 110, unless a third of the free height is smaller.
-    const int frame = 2 * detail->frameWidth() + int(2 * detail->document()->documentMargin());
-    const int sixLines = 6 * detail->fontMetrics().lineSpacing() + frame;
-    detail->setFixedSize(textWidth, std::min(sixLines, area.height() / 3));
-    layout->addWidget(detail);
-
-    if (!request.afterDetail.isEmpty())
-        layout->addWidget(
-            boundedText(request.afterDetail, textWidth, textCap, QStringLiteral("afterDetail")));
+    QLineEdit* field = nullptr;
+    if (entry) {
+        field = new QLineEdit(*entry);
+        field->setObjectName(QStringLiteral("entry"));
+        field->setAccessibleName(plainText(request.text));
+        field->selectAll(); // typing replaces the default text, as in a QInputDialog
+        layout->addWidget(field);
+    }
+
+    if (hasDetail) {
+        auto* detail = new QPlainTextEdit;
+        detail->setObjectName(QStringLiteral("detail"));
+        detail->setReadOnly(true);
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        detail->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        detail->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        detail->setPlainText(plainText(request.detail));
+        detail->setAccessibleName(request.detailName.isEmpty() ? QStringLiteral("詳細")
+                                                               : request.detailName);
+        // The frame and document margins on both sides are added to six line heights. Example:
+        // 17-pixel lines and an 8-pixel frame give 110, unless a third of the free height is
+        // smaller.
+        const int frame = 2 * detail->frameWidth() + int(2 * detail->document()->documentMargin());
+        const int sixLines = 6 * detail->fontMetrics().lineSpacing() + frame;
+        detail->setFixedSize(textWidth, std::min(sixLines, area.height() / 3));
+        layout->addWidget(detail);
+
+        if (!request.afterDetail.isEmpty())
+            layout->addWidget(
+                boundedText(request.afterDetail, textWidth, textCap, QStringLiteral("afterDetail")));
+    }
 
     const auto choices = buttonsOf(request.buttons);
     MsgResult answer = choices.last().result; // the close box answers like the last button
@@ -236,7 +290,10 @@
     // picks the first. choices is never empty, so the upper bound is never below 0.
     const int def = std::clamp(request.defaultButton, 0, int(pushed.size()) - 1);
     pushed[def]->setDefault(true);
-    pushed[def]->setFocus();
+    if (field)
+        field->setFocus();
+    else
+        pushed[def]->setFocus();
 
     // The title bar is taken off the cap so that the framed window fits the free area; the box is
     // then centred in that area.
@@ -244,15 +301,18 @@
     box.adjustSize();
     box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
     box.exec();
+    if (field && answer == MsgResult::Ok)
+        *entry = field->text();
     return answer;
 }
 
 } // namespace
 
-// Without a detail this is a standard QMessageBox; with one it is the capped dialog above.
+// A message with a detail or a very tall text gets the capped dialog above; any other is a
+// standard QMessageBox.
 MsgResult WidgetsMessageBox::show(const MessageRequest& request) {
-    if (!request.detail.isEmpty())
-        return showWithDetail(request);
+    if (!request.detail.isEmpty() || textNeedsCap(request.text))
+        return showCapped(request);
     QMessageBox box;
     box.setIcon(toQtIcon(request.icon));
     box.setWindowTitle(request.title.isEmpty() ? QStringLiteral("ピコラミナ") : request.title);
@@ -279,6 +339,16 @@
 }
 
 std::optional<QString> WidgetsMessageBox::input(const InputRequest& request) {
+    if (promptNeedsCap(request.prompt)) {
+        MessageRequest capped;
+        capped.text = request.prompt;
+        capped.title = request.title;
+        capped.buttons = MsgButtons::OkCancel;
+        QString entry = request.defaultText;
+        if (showCapped(capped, &entry) != MsgResult::Ok)
+            return std::nullopt;
+        return entry;
+    }
     // Built by hand rather than through QInputDialog::getText so that its
     // buttons and title speak the program's language, as the message boxes do.
     QInputDialog dialog;
